The morph mesh tests only let vertices change height. Between keys, x and z are the same for every corner, and each mesh of a key makes the same move. A morph that ignored x and z, or gave one mesh's movement to the other, would still pass.

Cover meshes whose corners each move differently along all three axes and whose triangles share an edge, with face normals checked. Do this for looping, play-once, backward and reset playback, including three keys in reverse and a list not in node order. The lone-key and not-a-number step checks should also cover x and z.

The meshes these tests morph come from `Triangle(height, x)`, which puts three corners at one height, with x and z fixed by the mesh's place in its key. A key's height comes from `kHeights`, which is 0, 2 and 6. Going from one key to the next therefore changes y and leaves x and z alone. The tilted variant raises one corner of one mesh by 4 units, which is again a move along y.

That leaves a gap in what the tests can notice. Take corner 1 of key 4's first mesh, which lies at (1, 0, 0), while the same corner in key 9 lies at (1, 2, 0). Halfway between them the expected place is (1, 1, 0). A morph that dropped x and z and moved only y would produce exactly (1, 1, 0) as well. The existing checks do compare x and z, but only against values that never move.

The two meshes of a key have the same weakness. They are 10 units apart along x but rise by the same amount, so a morph that used the first mesh's movement for both would give the right result. The same goes for corners within one mesh, because all three rise together except in the tilted variant.

Face normals have a similar blind spot. The corner mesh builder gives each triangle three positions of its own, so no corner belongs to two triangles. The header says a morph entry keeps its triangles as 24 words each, with the face normal followed by three indices, so the normal of a second triangle that reuses corners is worth checking by itself.

I want one richer shape that closes all of these gaps. Each mesh becomes a sheet with four corners and two triangles, {0, 1, 2} and {2, 1, 3}, which share the edge between corners 1 and 2. The table `kSheets` gives the corners for the three keys, chosen so that every corner changes x, y and z between any two of the keys. The second mesh of a key is the first moved 10 units along x with its heights doubled, so its vertical movement differs from the first mesh's.

With the sheets, corner 1 goes from (1, 0, 0) in key 4 to (3, -1, 1) in key 9, so halfway it must be at (2, -0.5, 0.5). A morph that moved only y would leave it at (1, -0.5, 0) and fail on both x and z. In the second mesh the same corner must be at (12, -1, 0.5), so using the first mesh's movement there would give y = -0.5 and fail too.

I considered changing `Triangle` itself so that all tests get moving x and z. That would make every existing expectation harder to read, since a phrase like "halfway from height 0 to 2" is easy to follow precisely because one number moves. It would also rewrite many checks that are fine as they are. The `Fault` enum already holds an entry marked as not a fault, `TiltedMiddleKey`, so one more such entry, `Sheets`, fits the way the file picks its data. In `MakeMorph` the sheet is appended in place of the triangle at the top of the loop, which keeps one mesh per key and position and so keeps the mesh numbers.

The expected positions come from a straight blend between two entries of the table, start plus t times the difference. The helper takes the position in the key list separately from the two table rows, because the two differ once a list is not in node order. The steps are quarters and halves of a one-second key, so the values are exact in a float and the tolerances of 1e-5 for positions and 1e-4 for normals leave ample room.

Expected normals use (p1 - p0) x (p2 - p1), the same formula the existing normal test writes out. A helper that works out its own expectation could hide a mistake shared by its two halves, so one test uses plain numbers. Halfway from key 4 to key 9 the first triangle's normal is (-3.25, -4.75, -2.25) and the second's is (2.75, -1.75, 5.75). If the second triangle's normal were computed from the first triangle's corners, that test would fail. Once the morph has left key 4, both normals must be (0, -1, 0) again.

Normals cannot be compared everywhere. A mesh that has not been morphed yet may still hold the normal its stored form was converted with, and that one is probably scaled differently. For a key that is only aimed at, and for the key where a play-once list ends, I compare positions alone. After `Reset` I do the same, because the header promises only that the meshes return to their own positions.

Backward playback deserves three keys. With two, the key before the current one and the key after it are the same, so a wrong direction cannot be told from a right one. With {4, 9, 12} over 3 s, a step of -0.25 must land in key 12 at three quarters of its way to key 4, and a further -1 must land in key 9 at three quarters of its way to key 12. A step of 1.5 from there arrives a quarter into key 4, and the sheets of the key just left must be back at their own places.

A play-once list in descending order, {12, 9, 4, -1}, pins down that the list sets the order and the node numbers do not. Over 4 s each entry takes one second. Half a second into key 9 its sheets are halfway to key 4, and a further half second ends exactly where key 4 begins. The existing play-once test expects the key before the last to keep its final positions at that point, so I expect the same of the sheets and of their normals. The node drawn must go from 12 to 9 to 4 and stay there.

Two smaller checks have the same gap. The lone-key test compares only the height of meshes 2 and 3, so it gains x and z against the triangle each mesh was built from. The step that is not a number compares only y of one corner. A coordinate whose movement is zero still turns into a non-number when it is multiplied by one, so x and z are worth looking at there, and `ExpectKeyAt` covers all corners of both meshes.

Nothing outside the tests has to change. The sheets keep two meshes per key and the same vertex count in every key, so nothing about them should trip the refusals for differing mesh counts or missing vertices. The existing heights and expectations stay in place, and only the comment on `kHeights` needs a word, because the sheets do not lie at those heights.

@@ -19,8 +19,19 @@
 // Key nodes 4, 9 and 12, each with two meshes found depth first (the second below a group); the
 // other nodes are empty groups.
 constexpr int32_t kKeyNodes[3] = {4, 9, 12};
-// Key k's meshes lie at height kHeights[k]; the second mesh of a key is 10 units along x.
+// Key k's meshes lie at height kHeights[k], unless they are the sheets below; the second mesh of a
+// key is 10 units along x.
 constexpr float kHeights[3] = {0.0f, 2.0f, 6.0f};
+// A sheet has four corners and two triangles, which share the edge between corners 1 and 2.
+constexpr int32_t kSheetCorners = 4;
+constexpr int32_t kSheetTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+// The corners of each key's first sheet. Between any two keys every corner moves along x, y and z,
+// and no two corners make the same move. Key 4's sheet is a flat unit square.
+constexpr Vec3 kSheets[3][kSheetCorners] = {
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}},
+    {{1.0f, 2.0f, -1.0f}, {3.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 3.0f}, {2.0f, 4.0f, 2.0f}},
+    {{-1.0f, 1.0f, 2.0f}, {2.0f, 3.0f, -1.0f}, {-2.0f, -1.0f, 2.0f}, {0.0f, -2.0f, 4.0f}},
+};
 // Node indexes run from 0 to 16, and 16 is used by key 12's second mesh, so 17 is the first index
 // out of range.
 constexpr int32_t kNodeCount = 17;
@@ -30,6 +41,34 @@
 std::vector<Vec3> Triangle(float height, float x)
 {
     return {Vec3{x, height, 0.0f}, Vec3{x + 1.0f, height, 0.0f}, Vec3{x, height, 1.0f}};
+}
+
+// Corner i of the m-th sheet of key node kKeyNodes[k]. The second sheet has twice the heights of the
+// first, so the two do not move alike.
+Vec3 SheetCorner(int32_t k, int32_t m, int32_t i)
+{
+    const Vec3& c = kSheets[k][i];
+    return Vec3{c.x + 10.0f * float(m), c.y * float(m + 1), c.z};
+}
+
+// The same corner after the share t of its straight way from key node kKeyNodes[from] to
+// kKeyNodes[to].
+Vec3 SheetCornerBetween(int32_t from, int32_t to, float t, int32_t m, int32_t i)
+{
+    const Vec3 start = SheetCorner(from, m, i);
+    return start + (SheetCorner(to, m, i) - start) * t;
+}
+
+void AppendSheetMesh(std::vector<uint8_t>& out, int32_t k, int32_t m)
+{
+    const Vec3 n{0, 1, 0};
+    std::vector<Vec3> corners;
+    for (int32_t i = 0; i < kSheetCorners; ++i)
+        corners.push_back(SheetCorner(k, m, i));
+    std::vector<THieMeshTriangle> triangles;
+    for (const auto& t : kSheetTriangles)
+        triangles.push_back(THieMeshTriangle{{{t[0], 0xFFFFFF, 0, 0, n}, {t[1], 0xFFFFFF, 1, 0, n}, {t[2], 0xFFFFFF, 0, 1, n}}});
+    hie_AppendIndexedCornerMesh(out, corners, triangles);
 }
 
 // Each three positions make one triangle with corners of its own, so 3 positions give one triangle
@@ -51,6 +90,7 @@
     MoreVerticesInLastKey,  // key 12's first mesh has six vertices
     PolygonListInLastKey,   // key 12's first mesh is a polygon list
     TiltedMiddleKey,        // not a fault: key 9's first triangle has its third vertex 4 units higher
+    Sheets,                 // not a fault: every mesh is a sheet in place of a triangle
 };
 
 struct MorphFiles
@@ -71,6 +111,11 @@
     {
         for (int32_t m = 0; m < 2; ++m)
         {
+            if (fault == Fault::Sheets)
+            {
+                AppendSheetMesh(files.meshes, k, m);
+                continue;
+            }
             const bool last = k == 2 && m == 0;
             std::vector<Vec3> positions = Triangle(kHeights[k], 10.0f * float(m));
             // The vertex goes from height 2 to 6, so halfway from key 4's height of 0 it is at 3.
@@ -187,6 +232,51 @@
             }
         }
     }
+    static void ExpectVec(const Vec3& got, const Vec3& want, float tolerance, const std::string& what)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+    }
+    // The stored face normal of one triangle of a mesh.
+    static Vec3 FaceNormal(TMorphMesh& morph, int32_t meshIndex, int32_t triangle)
+    {
+        // The leading word is the number of vertices. Their positions follow, then 24 words for
+        // each triangle, which begin with its face normal.
+        const uint32_t* words = static_cast<const uint32_t*>(morph.m_ppMeshes[meshIndex]->Data());
+        Vec3 n;
+        std::memcpy(&n, words + 1 + 3 * size_t(words[0]) + 24 * size_t(triangle), sizeof n);
+        return n;
+    }
+    // Every corner of the sheets of the list's k-th key lies at the share t of its way between two
+    // key nodes. from and to count in kKeyNodes, since a list need not follow that order.
+    static void ExpectSheetCorners(TMorphMesh& morph, int32_t k, int32_t from, int32_t to, float t, const char* when)
+    {
+        for (int32_t m = 0; m < 2; ++m)
+            for (int32_t i = 0; i < kSheetCorners; ++i)
+                ExpectVec(Vertex(morph, k, m, i), SheetCornerBetween(from, to, t, m, i), 1e-5f,
+                          std::string(when) + ": key " + std::to_string(k) + " mesh " + std::to_string(m) + " corner " +
+                              std::to_string(i));
+    }
+    // The same, and the face normals belong to those corners. Only for keys that have been morphed:
+    // before that a mesh holds the normals it was loaded with.
+    static void ExpectSheets(TMorphMesh& morph, int32_t k, int32_t from, int32_t to, float t, const char* when)
+    {
+        ExpectSheetCorners(morph, k, from, to, t, when);
+        for (int32_t m = 0; m < 2; ++m)
+        {
+            for (int32_t triangle = 0; triangle < 2; ++triangle)
+            {
+                const int32_t* corners = kSheetTriangles[triangle];
+                const Vec3 p0 = SheetCornerBetween(from, to, t, m, corners[0]);
+                const Vec3 p1 = SheetCornerBetween(from, to, t, m, corners[1]);
+                const Vec3 p2 = SheetCornerBetween(from, to, t, m, corners[2]);
+                ExpectVec(FaceNormal(morph, morph.GetMeshIndex(m, k), triangle), CrossProduct(p1 - p0, p2 - p1), 1e-4f,
+                          std::string(when) + ": key " + std::to_string(k) + " mesh " + std::to_string(m) +
+                              " normal of triangle " + std::to_string(triangle));
+            }
+        }
+    }
     // The mesh records the last Draw drew.
     std::vector<const TMeshRecord*> Drawn(TMorphMesh& morph)
     {
@@ -235,6 +325,50 @@
     ExpectKeyAt(*morph, 0, 1.0f, "t=2.5");
 }
 
+TEST_F(MorphMeshTest, CornersMoveAlongEveryAxisFromKeyToKey)
+{
+    auto morph = Make({4, 9, 12}, 3.0f, Fault::Sheets);
+    ASSERT_EQ(morph->GetMeshesPerKey(), 2);
+
+    morph->Advance(0.25f);
+    ExpectSheets(*morph, 0, 0, 1, 0.25f, "t=0.25: key 4 toward key 9");
+    ExpectSheetCorners(*morph, 1, 1, 1, 0.0f, "t=0.25: key 9 is only aimed at");
+    // A second step within the key starts from the key's own corners, not from the moved ones.
+    morph->Advance(0.5f);
+    ExpectSheets(*morph, 0, 0, 1, 0.75f, "t=0.75: key 4 toward key 9");
+
+    morph->Advance(0.5f);
+    ExpectSheets(*morph, 1, 1, 2, 0.25f, "t=1.25: key 9 toward key 12");
+    ExpectSheets(*morph, 0, 0, 0, 0.0f, "t=1.25: key 4 is put back");
+
+    morph->Advance(1.0f);
+    ExpectSheets(*morph, 2, 2, 0, 0.25f, "t=2.25: key 12 toward key 4");
+    ExpectSheets(*morph, 1, 1, 1, 0.0f, "t=2.25: key 9 is put back");
+
+    morph->Advance(1.0f);
+    EXPECT_EQ(morph->GetCurrentKey(), 0);
+    ExpectSheets(*morph, 0, 0, 1, 0.25f, "t=3.25: key 4 toward key 9 again");
+    ExpectSheets(*morph, 2, 2, 2, 0.0f, "t=3.25: key 12 is put back");
+}
+
+TEST_F(MorphMeshTest, TrianglesSharingAnEdgeHaveNormalsOfTheirOwn)
+{
+    // Halfway from key 4 to key 9 the first sheet's corners are (0.5, 1, -0.5), (2, -0.5, 0.5),
+    // (-0.5, 0.5, 2) and (1.5, 2, 1.5). The normals are written out here, so that they do not rest
+    // on the formula in ExpectSheets.
+    auto morph = Make({4, 9}, 2.0f, Fault::Sheets);
+    morph->Advance(0.5f);
+    ExpectVec(Vertex(*morph, 0, 0, 1), Vec3{2.0f, -0.5f, 0.5f}, 1e-5f, "corner 1, which both triangles use");
+    ExpectVec(FaceNormal(*morph, 0, 0), Vec3{-3.25f, -4.75f, -2.25f}, 1e-4f, "corners 0, 1, 2");
+    ExpectVec(FaceNormal(*morph, 0, 1), Vec3{2.75f, -1.75f, 5.75f}, 1e-4f, "corners 2, 1, 3");
+
+    // Key 9 is current now, and key 4's sheets are flat squares again.
+    morph->Advance(1.0f);
+    for (int32_t mesh : {0, 1})
+        for (int32_t triangle : {0, 1})
+            ExpectVec(FaceNormal(*morph, mesh, triangle), Vec3{0.0f, -1.0f, 0.0f}, 1e-4f, "key 4 put back");
+}
+
 TEST_F(MorphMeshTest, TheTrailingMinusOnePlaysOnceAndTakesItsShareOfTheDuration)
 {
     auto morph = Make({4, 9, 12, -1}, 3.0f);
@@ -266,6 +400,35 @@
     ExpectKeyAt(*morph, 2, kHeights[2], "after the end");
 }
 
+TEST_F(MorphMeshTest, APlayOnceListIsPlayedInItsOwnOrder)
+{
+    // The list runs against the order of the node numbers, so key 0 is node 12 and key 2 is node 4.
+    // Each of the four entries takes one second.
+    auto morph = Make({12, 9, 4, -1}, 4.0f, Fault::Sheets);
+    ASSERT_EQ(morph->GetKeyCount(), 3);
+    EXPECT_EQ(morph->GetKeyNode(0), 12);
+    EXPECT_EQ(morph->GetKeyNode(1), 9);
+    EXPECT_EQ(morph->GetKeyNode(2), 4);
+
+    morph->Advance(0.5f);
+    EXPECT_EQ(morph->GetDrawnNode(), 12);
+    ExpectSheets(*morph, 0, 2, 1, 0.5f, "node 12 halfway to node 9");
+    morph->Advance(1.0f);
+    EXPECT_EQ(morph->GetDrawnNode(), 9);
+    ExpectSheets(*morph, 1, 1, 0, 0.5f, "node 9 halfway to node 4");
+
+    // Two seconds in all is where node 4, the last key, begins. It has nothing to morph toward.
+    morph->Advance(0.5f);
+    EXPECT_EQ(morph->GetDrawnNode(), 4);
+    ExpectSheetCorners(*morph, 2, 0, 0, 0.0f, "node 4 at the end");
+    ExpectSheets(*morph, 1, 1, 0, 0.5f, "node 9 keeps its last positions");
+    for (int i = 0; i < 4; ++i)
+        morph->Advance(0.75f);
+    EXPECT_EQ(morph->GetDrawnNode(), 4) << "it stays at its end";
+    EXPECT_EQ(Drawn(*morph), KeyMeshes(*morph, 0, 1));
+    ExpectSheetCorners(*morph, 2, 0, 0, 0.0f, "node 4 after the end");
+}
+
 TEST_F(MorphMeshTest, WithoutTheMinusOneTheLastKeyMorphsBackToTheFirst)
 {
     auto morph = Make({4, 9, 12}, 3.0f);
@@ -285,8 +448,16 @@
     // Meshes 2 and 3 belong to key node 9. They are named by mesh index because a lone key reports
     // no meshes per key.
     for (int32_t mesh : {2, 3})
+    {
+        const std::vector<Vec3> own = Triangle(kHeights[1], 10.0f * float(mesh - 2));
         for (int32_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(MeshVertex(*morph, mesh, i).y, kHeights[1]) << "mesh " << mesh << " vertex " << i;
+        {
+            const Vec3 v = MeshVertex(*morph, mesh, i);
+            EXPECT_FLOAT_EQ(v.x, own[size_t(i)].x) << "mesh " << mesh << " vertex " << i;
+            EXPECT_FLOAT_EQ(v.y, kHeights[1]) << "mesh " << mesh << " vertex " << i;
+            EXPECT_FLOAT_EQ(v.z, own[size_t(i)].z) << "mesh " << mesh << " vertex " << i;
+        }
+    }
     EXPECT_EQ(morph->GetMeshesPerKey(), 0);
     EXPECT_EQ(Drawn(*morph), KeyMeshes(*morph, 2, 3)) << "key node 9 is drawn";
 }
@@ -301,6 +472,26 @@
     EXPECT_FLOAT_EQ(morph->GetTimeInKey(), 0.75f);
     ExpectKeyAt(*morph, 1, 0.5f, "three quarters of the way from key 9 back to key 4");
     EXPECT_EQ(Drawn(*morph), KeyMeshes(*morph, 2, 3));
+}
+
+TEST_F(MorphMeshTest, NegativeStepsTakeThreeKeysInReverse)
+{
+    // With two keys the one before and the one after are the same; three tell the directions apart.
+    auto morph = Make({4, 9, 12}, 3.0f, Fault::Sheets);
+    morph->Advance(-0.25f);
+    EXPECT_EQ(morph->GetCurrentKey(), 2) << "before key 4 comes key 12";
+    ExpectSheets(*morph, 2, 2, 0, 0.75f, "key 12 toward key 4");
+
+    morph->Advance(-1.0f);
+    EXPECT_EQ(morph->GetCurrentKey(), 1) << "before key 12 comes key 9";
+    ExpectSheets(*morph, 1, 1, 2, 0.75f, "key 9 toward key 12");
+    ExpectSheets(*morph, 2, 2, 2, 0.0f, "key 12 is put back");
+
+    // From 0.75 s into key 9 this passes all of key 12 and ends 0.25 s into key 4.
+    morph->Advance(1.5f);
+    EXPECT_EQ(morph->GetCurrentKey(), 0);
+    ExpectSheets(*morph, 0, 0, 1, 0.25f, "forward again, key 4 toward key 9");
+    ExpectSheets(*morph, 1, 1, 1, 0.0f, "key 9 is put back");
 }
 
 TEST_F(MorphMeshTest, FaceNormalsFollowTheMorphedVertices)
@@ -342,6 +533,20 @@
     ExpectKeyAt(*morph, 1, 2.0f, "key 9 back at its own place");
     morph->Advance(0.25f);
     ExpectKeyAt(*morph, 0, 0.5f, "from key 4 again");
+}
+
+TEST_F(MorphMeshTest, ResetPutsEveryCornerBackOnAllAxes)
+{
+    auto morph = Make({4, 9, 12}, 3.0f, Fault::Sheets);
+    morph->Advance(1.5f);
+    ExpectSheets(*morph, 1, 1, 2, 0.5f, "key 9 halfway to key 12");
+    morph->Reset(true);
+    EXPECT_EQ(morph->GetDrawnNode(), 4);
+    // A reset promises the positions, so the normals are left out here.
+    for (int32_t k = 0; k < 3; ++k)
+        ExpectSheetCorners(*morph, k, k, k, 0.0f, "after the reset");
+    morph->Advance(0.25f);
+    ExpectSheets(*morph, 0, 0, 1, 0.25f, "from key 4 again");
 }
 
 TEST_F(MorphMeshTest, AVeryLongStepCountsTheKeysOffAtOnce)
@@ -361,6 +566,8 @@
     // The NaN must not enter the stored time, where it would spoil every later position.
     morph->Advance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(Vertex(*morph, 1, 0, 0).y, before.y) << "a step that is not a number is no step";
+    // x and z do not move here, but a NaN would spoil them all the same.
+    ExpectKeyAt(*morph, 1, 1.0f, "after the step that is not a number");
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
